The registry header promises that reads from a key snapshot follow the same rules as direct reads, but the registry tests never take a snapshot. A snapshot that converted a number differently, or mistook a missing value for a missing key, would pass them unnoticed.

Please cover snapshots for number conversion, a missing key as against a missing value, names in another case, and rectangles with an unusable part. The tests should also pin down that a snapshot keeps what its read found after the key changes, and that a failed read leaves it closed. Existing checks stay as they are.

The registry offers two ways to read a number or a rectangle. One takes a root and a key path, and opens the key for each call. The other takes a CRegistrySnapshot, which RegistryReadKey fills with all the values of a key in one read. The header says that reads on a snapshot follow the same rules as the direct ones. The registry tests exercise only the direct form, so that promise has no check behind it here.

The gap matters because the rules are not obvious. The comment in convertsStoredValue says that the result is true even when the default is kept, because it reports that the read reached the key. In readDword_missingKeyOrValue, false stands for a missing key and not for a missing value. A snapshot has its own lookup in Find and its own open state in IsOpen, so it could get either point wrong while every direct read still behaves. The header also has a book's record in mind as the typical use of a snapshot, so a slip there would probably reach saved reading state.

The cheapest strong check is the parameterized number test. It stores one value and compares the direct read with c.expected. Reading the same name from a snapshot in the same test body puts each existing case through both functions, with one shared expectation. A second parameterized suite would need its own instantiation, and its table could drift away from the first one. With a shared body, a case added later covers both forms automatically.

In that test I set out back to 0 before the snapshot read. Without the reset, the correct number from the direct read would still be in out, and a snapshot read that returned true without assigning anything would pass. The lookup stays in lower case as "number", so the case-insensitive match is checked on this path for every case as well.

Several tests only need a snapshot of a key of the current user, so I want a small helper beside Stored. SnapshotOf ignores the result of RegistryReadKey and returns whatever the snapshot then is. For a key that cannot be opened, that is a snapshot that is not open, and by the header every read from it fails and leaves its default. The calling test therefore sees a failed comparison, which is how Stored already treats a missing key. Where the result of RegistryReadKey is itself the point, the test calls that function directly.

For the missing key, take "AutoStart" with the default 3. Today the direct read gives false and 3, and nothing is said about a snapshot. With the new checks, RegistryReadKey must return false, IsOpen must be false, and a read of "AutoStart" from that snapshot must return false while out goes from 0 to 3. I place these checks before the existing assertion that the hive file does not exist. That assertion then covers the snapshot read too, which fits the statement in the hive header that ReadKey never creates anything.

Once "Other" is written, the key exists and the rule changes. The snapshot taken earlier must still be closed, since it is a copy and not a view of the store. After a fresh RegistryReadKey it is open, Find("AutoStart") is null, and the number read returns true with 3. Checking Find next to the number read separates the two meanings: there is no such value, and yet the read reached the key. A test that looked only at out could not tell the missing key from the missing value, because out is 3 in both.

The test on spelling lists the stored values and finds one, named "ValueName". I add a lookup in yet another spelling, "VALUEname", on a snapshot whose key path is also spelled differently. It must find a DWORD holding 3, which is the four bytes 3, 0, 0, 0. Comparing the whole HiveValue pins the type as well as the data. "Child" is a subkey and not a value, so Find must give null for it, and the child's own snapshot must give the number 2. Together these two checks show that a snapshot holds the values of exactly one key.

There is a lifetime trap in that test. Find returns a pointer into the snapshot, so calling it on the temporary from SnapshotOf and keeping the pointer would leave it dangling. I therefore hold the snapshot in a local variable wherever a pointer is kept. Passing the temporary straight to RegistryReadDword or RegistryReadRect is safe, because it lives until the call is finished and the number or rectangle is copied into out.

Rectangles deserve a test of their own, because a partial result is easy to get wrong. The direct test ends with the rectangle 100, 50, 900, 4, where the bottom edge keeps its default. The snapshot version goes through the same states. With the defaults 1, 2, 3, 4 and a stored rectangle of 100, 50, 900, 650, removing "R.CX" must give false and 100, 50, 3, 4. Storing the width as the text "800" must give the same, since text does not count as a number for a rectangle. A usable width of 800 followed by an empty DWORD for the height must give 100, 50, 900, 4.

I considered threading those snapshot reads through the existing rectangle test instead. The steps there each reuse out, and doubling every read would make it harder to see which function a failure belongs to. A separate test repeats some setup, but its name says at once that the snapshot overload is at fault. It also includes the intact rectangle, so that a snapshot read that always stopped early could not pass. The number test is different, because there the setup is one stored value and the expectation is a single field.

The remaining property belongs to snapshots alone: they are copies. I write "Page" as 12 and "Title" as "Emma", take the snapshot, then set "Page" to 13, delete "Title" and add "Zoom". The old snapshot must still give 12, still hold the five bytes of the terminated title, and find no "Zoom". A second RegistryReadKey into the same object must then give 13, no "Title", and a "Zoom" of 150. Changing, deleting and adding a value are the three ways in which a key's values can differ later, so each has its own check.

The same object then serves for one last edge. Reading a key that does not exist into a snapshot that is already open must return false and leave it closed, as the header states. If the old contents survived, a caller reusing one object for several books could take one book's values for another's. The test asks for "Page" with the default 7, expecting false and 7. A leftover 13 would show up there at once.

All of these expectations come from the header's contract or from rules that the direct tests already assert, so I expect them to hold with the registry as it stands. I leave out what an out-of-range value name does on a snapshot, because the header does not spell that out clearly enough to assert. Nothing outside the tests has to change, and no existing check is altered. The new tests use HiveFixture, so each starts with a hive file of its own.

@@ -56,6 +56,16 @@
     return value;
 }
 
+// The values of a key as one read finds them. A key that cannot be opened gives a snapshot that is
+// not open, so the reads from it fail in the calling test. Keep the snapshot in a variable when
+// using a pointer from Find, which points into it.
+CRegistrySnapshot SnapshotOf(std::string_view subkey)
+{
+    CRegistrySnapshot key;
+    RegistryReadKey(RegRoot::CurrentUser, subkey, key);
+    return key;
+}
+
 // The test passes -5 as the default, so an expected value of -5 means that the stored data was not
 // converted.
 struct DwordCase {
@@ -78,6 +88,12 @@
     // lookup. The result is true even in the cases that keep the default: it reports that the read
     // reached the key, not that a number was found.
     EXPECT_TRUE(RegistryReadDword(RegRoot::CurrentUser, kKey, "number", out, -5));
+    EXPECT_EQ(out, c.expected);
+
+    // A snapshot of the key converts by the same rules. Resetting out keeps the first result from
+    // passing for the second.
+    out = 0;
+    EXPECT_TRUE(RegistryReadDword(SnapshotOf(kKey), "number", out, -5));
     EXPECT_EQ(out, c.expected);
 }
 
@@ -114,6 +130,12 @@
     if (RegistryReadDword(RegRoot::CurrentUser, kKey, "AutoStart", out, 3))
         field = out;
     EXPECT_EQ(field, 7);
+    CRegistrySnapshot key;
+    EXPECT_FALSE(RegistryReadKey(RegRoot::CurrentUser, kKey, key));
+    EXPECT_FALSE(key.IsOpen());
+    out = 0;
+    EXPECT_FALSE(RegistryReadDword(key, "AutoStart", out, 3));
+    EXPECT_EQ(out, 3);
     EXPECT_FALSE(std::filesystem::exists(HiveFile())) << "a read must not create the hive";
 
     // Writing another value creates the key. From then on the same read of the missing "AutoStart"
@@ -121,6 +143,16 @@
     // value.
     ASSERT_TRUE(RegistryWriteDword(CCurrentUserRegistryObject(), kKey, "Other", 1));
     EXPECT_TRUE(RegistryReadDword(RegRoot::CurrentUser, kKey, "AutoStart", out, 3));
+    EXPECT_EQ(out, 3);
+
+    // The write does not open the snapshot taken before it; a new read of the key does. The
+    // missing value then gives true and the default here too.
+    EXPECT_FALSE(key.IsOpen());
+    ASSERT_TRUE(RegistryReadKey(RegRoot::CurrentUser, kKey, key));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.Find("AutoStart"), nullptr);
+    out = 0;
+    EXPECT_TRUE(RegistryReadDword(key, "AutoStart", out, 3));
     EXPECT_EQ(out, 3);
 }
 
@@ -170,6 +202,16 @@
     ASSERT_TRUE(key->EnumValues(values));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].first, "ValueName");
+
+    // A snapshot ignores case as well, and holds the values of its own key only: Child is a subkey
+    // and keeps its 2 to itself.
+    const CRegistrySnapshot snapshot = SnapshotOf("SOFTWARE\\MixedCASE");
+    const HiveValue* found = snapshot.Find("VALUEname");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (HiveValue{kRegDword, {3, 0, 0, 0}}));
+    EXPECT_EQ(snapshot.Find("Child"), nullptr);
+    EXPECT_TRUE(RegistryReadDword(SnapshotOf("software\\mixedcase\\CHILD"), "valueName", out, 0));
+    EXPECT_EQ(out, 2);
 }
 
 TEST_F(HiveFixture, rect_storedAsFourValuesAndReadBack)
@@ -216,6 +258,68 @@
     Store(kKey, "R.CY", kRegDword, {});
     EXPECT_FALSE(RegistryReadRect(RegRoot::CurrentUser, kKey, "R", out, defaults));
     EXPECT_EQ(out, (Rect{100, 50, 900, 4}));
+}
+
+TEST_F(HiveFixture, snapshotRect_stopsAtFirstUnusableValue)
+{
+    const Rect defaults{1, 2, 3, 4};
+    const Rect rc{100, 50, 900, 650};
+    Rect out;
+    EXPECT_FALSE(RegistryReadRect(SnapshotOf(kKey), "R", out, defaults));
+    EXPECT_EQ(out, defaults);
+
+    ASSERT_TRUE(RegistryWriteRect(RegRoot::CurrentUser, kKey, "R", rc));
+    EXPECT_TRUE(RegistryReadRect(SnapshotOf(kKey), "R", out, defaults));
+    EXPECT_EQ(out, rc);
+
+    // Without a width, or with one stored as text, right and bottom keep their defaults.
+    ASSERT_TRUE(HiveFor(RegRoot::CurrentUser).OpenKey(kKey)->DeleteValue("R.CX"));
+    EXPECT_FALSE(RegistryReadRect(SnapshotOf(kKey), "R", out, defaults));
+    EXPECT_EQ(out, (Rect{100, 50, 3, 4}));
+    Store(kKey, "R.CX", kRegSz, Text("800"));
+    EXPECT_FALSE(RegistryReadRect(SnapshotOf(kKey), "R", out, defaults));
+    EXPECT_EQ(out, (Rect{100, 50, 3, 4}));
+
+    // With the width back and an empty height, only bottom keeps its default.
+    Store(kKey, "R.CX", kRegDword, {0x20, 3, 0, 0});
+    Store(kKey, "R.CY", kRegDword, {});
+    EXPECT_FALSE(RegistryReadRect(SnapshotOf(kKey), "R", out, defaults));
+    EXPECT_EQ(out, (Rect{100, 50, 900, 4}));
+}
+
+TEST_F(HiveFixture, snapshot_keepsWhatItsReadFound)
+{
+    const CCurrentUserRegistryObject reg;
+    ASSERT_TRUE(RegistryWriteDword(reg, kKey, "Page", 12));
+    ASSERT_TRUE(RegistryWriteString(reg, kKey, "Title", "Emma"));
+    CRegistrySnapshot key;
+    ASSERT_TRUE(RegistryReadKey(RegRoot::CurrentUser, kKey, key));
+
+    // One value changes, one goes and one is new; the snapshot is a copy and shows none of it.
+    ASSERT_TRUE(RegistryWriteDword(reg, kKey, "Page", 13));
+    ASSERT_TRUE(HiveFor(RegRoot::CurrentUser).OpenKey(kKey)->DeleteValue("Title"));
+    ASSERT_TRUE(RegistryWriteDword(reg, kKey, "Zoom", 150));
+    std::int32_t out = 0;
+    EXPECT_TRUE(RegistryReadDword(key, "Page", out, 0));
+    EXPECT_EQ(out, 12);
+    const HiveValue* title = key.Find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, (HiveValue{kRegSz, Text("Emma")}));
+    EXPECT_EQ(key.Find("Zoom"), nullptr);
+
+    // Reading the key again into the same object replaces everything it held.
+    ASSERT_TRUE(RegistryReadKey(RegRoot::CurrentUser, kKey, key));
+    EXPECT_TRUE(RegistryReadDword(key, "Page", out, 0));
+    EXPECT_EQ(out, 13);
+    EXPECT_EQ(key.Find("Title"), nullptr);
+    EXPECT_TRUE(RegistryReadDword(key, "Zoom", out, 0));
+    EXPECT_EQ(out, 150);
+
+    // A failed read closes the snapshot, so the 13 of the other key cannot be taken for this one's.
+    EXPECT_FALSE(RegistryReadKey(RegRoot::CurrentUser, "Software\\Missing", key));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(RegistryReadDword(key, "Page", out, 7));
+    EXPECT_EQ(out, 7);
 }
 
 TEST_F(HiveFixture, readValue_cutsAtBufferAndReportsFullLength)
